The tests for rivals leave two promises unchecked. No case has a rival that is a separate pattern with the same shape as one of the level's own, where the own pattern should win the tie. Nor does a test change rivals between searches on one recogniser. Please cover both, because a mistake in either would get a correct drawing rejected.

The table of rival cases covers a rival that matches better, an own pattern that matches better, and one object placed in both lists. That last row looks like a tie test, but it is a weak one. It expects `caret` with the flag false, and since the same `caret` object is in both lists, comparing `gesture` by pointer cannot tell which entry the search picked. If the search wrongly let a later candidate win on equal scores, `gesture` would still be `caret`. What is missing is a tie between two objects that have equal points but different identities.

The second gap is about reuse. `Recognizer` keeps prepared patterns between calls, and I know that it searches `patterns` and then `rivals` as one candidate list. The check just before the scaling test shows that a change to `patterns` is followed on the same recogniser, while the rows of the rival table are independent cases, each probably run on a fresh recogniser. A stale rival matters more than a stale own pattern, because the judge rejects a drawing whose best match is a rival.

For the tie, a new row in the existing table is enough, since its loop already compares the winner and the flag. I build the twin inside the row because nothing else needs it, and I place the row before the one with a pattern in both lists, so that one stays last. For the edits, a row does not fit: the point is to search several times with one recogniser while the lists and the points change. That needs a test of its own, and it belongs next to the one about edits to patterns.

The order of the steps decides whether the test can fail for the right reason. With the bar `own` and the caret `rival`, the caret drawing (0, 0), (0.5, 1), (1, 0) returns `rival` with the flag true. After the rival's points become (0, 0), (1, 0), both patterns are the same bar and score alike, so the answer must be `own` with the flag false; a stale preparation would still return `rival`. Restoring the caret points must bring the rival back, which catches a recogniser that notices only the first edit. Finally the same object moves into `patterns` after `own`, and `rivals` is emptied. The candidates and their order are then unchanged, so the winner stays `rival` and only the flag turns false. That step pins the flag to the current lists instead of to something remembered with the preparation.

In the new table row, the caret drawing meets the own `caret` and a separate `Twin` with identical points. The expected winner is `caret` with the flag false, and a search that preferred the later entry would return `Twin` and fail the pointer comparison. Both scores come from identical input, so the tie is exact and needs no tolerance. Neither test needs the dispatcher, because `Recognize` answers synchronously, and the recogniser itself should need no change.

@@ -64,6 +64,36 @@
     EXPECT_EQ(recognizer.Recognize(caret)->gesture, other);
 }
 
+// Rivals are searched together with the own patterns, so edits to them must be noticed as well.
+// Each step changes the winner or the flag, so an answer left over from the step before fails.
+TEST_F(RecognizerTest, PreparedRivalsFollowEditsMadeInPlace) {
+    Recognizer recognizer;
+    const auto own = Pattern("Own", {Line({{0, 0}, {1, 0}})});
+    const auto rival = Pattern("Rival", {Line({{0, 0}, {0.5f, 1}, {1, 0}})});
+    recognizer.patterns = {own};
+    recognizer.rivals = {rival};
+    const GestureData caret = Drawing({Line({{0, 0}, {0.5f, 1}, {1, 0}})});
+    auto result = recognizer.Recognize(caret);
+    EXPECT_EQ(result->gesture, rival);
+    EXPECT_TRUE(result->rival);
+    // Flattened to the same bar as the own pattern, the rival only ties, and the tie is not its.
+    rival->gesture.lines[0]->points = {{0, 0}, {1, 0}};
+    result = recognizer.Recognize(caret);
+    EXPECT_EQ(result->gesture, own);
+    EXPECT_FALSE(result->rival);
+    // Given its caret back, it wins again.
+    rival->gesture.lines[0]->points = {{0, 0}, {0.5f, 1}, {1, 0}};
+    result = recognizer.Recognize(caret);
+    EXPECT_EQ(result->gesture, rival);
+    EXPECT_TRUE(result->rival);
+    // Moved to the level's own list, the same object still wins, but no longer as a rival.
+    recognizer.patterns = {own, rival};
+    recognizer.rivals.clear();
+    result = recognizer.Recognize(caret);
+    EXPECT_EQ(result->gesture, rival);
+    EXPECT_FALSE(result->rival);
+}
+
 // Preparation made for one scaling choice must not be used for the other.
 TEST_F(RecognizerTest, ScalingChoiceIsPartOfThePreparation) {
     Recognizer recognizer;
@@ -173,6 +203,9 @@
         {"no rivals: the own pattern, however poor", {bar}, {}, caretDrawing, bar, false},
         {"a rival that matches better wins", {bar}, {caret}, caretDrawing, caret, true},
         {"an own pattern that matches better wins", {bar}, {caret}, barDrawing, bar, false},
+        // The twin is an object of its own, so the pointer tells which of the two won the tie.
+        {"an own pattern wins a tie with a rival of the same shape", {caret},
+         {Pattern("Twin", {Line({{0, 0}, {0.5f, 1}, {1, 0}})})}, caretDrawing, caret, false},
         {"a pattern in both lists is the level's own", {caret}, {caret}, caretDrawing, caret, false},
     };
     for (const Case& c : cases) {
